When some checks in the editor frame tests fail, the output does not say what they were checking. In the header row table, the PRESET box has an empty text, so its failures carry a blank label, and the button text check has no label for any row. In the nine-size test, the y, width and height checks name neither the child nor the scale. Two assertions on the views' callbacks join several callbacks, so they do not show which one is missing. Failures there should identify the key, the child and scale, or the callback concerned. What is checked must stay the same.

The two table-driven loops here attach their failure context by hand, streaming it onto individual assertions. That only works where somebody remembered to write it. In the header row loop, the tooltip, style and parent checks stream `r.text`, while the `getButtonText` check streams nothing. In the size loop, the `contentWidth`, child bounds and `getX` checks carry a label, but the content bounds, `getY`, `getWidth` and `getHeight` checks do not. A line number is not enough inside a loop, because every row shares it.

The header table has a second problem: its label is the button's text, and the `presetBox` row has an empty text. If the tooltip of `presetBox` is wrong, the present lines print the two differing strings followed by an empty label. I can only work out the row by comparing the tooltip with the table. If the parent is wrong, the output is two pointers and an empty label, which identifies nothing. The text is data under test, so it should not also serve as the row's identity.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` adds its message to every failure raised while its scope is alive. One trace at the top of a loop body covers every check in it, including any that are added later. The alternative is to complete the streamed labels on each assertion. That would repeat the same expression on every line and leave the next unlabelled check just as easy to write, so I prefer the trace.

For the header rows I give each entry a `name` holding the member's own identifier, such as `presetBox` or `clearSolo`, and trace that. A wrong tooltip on the preset box then reports the differing strings together with a trace reading `presetBox`, and a text mismatch on `saveButton` is labelled `saveButton`. Tracing `r.tooltip` would need no extra field, but it has the same flaw as the text, since it is one of the values being checked. The extra field makes the one-line struct too wide, so I spread it over several lines.

The size loop needs two levels. The outer trace gives the scale and sits before `setSize`, so it also covers the canvas checks. The inner trace gives the child. `getName` alone is weak there, because some of the placed components are probably sliders that never receive a name. I therefore add the expected rectangle through `area.toString()`, which comes from the table row itself. Take an unnamed child whose area is 716, 16, 26, 26, at scale 0.5, whose drawn height is wrong. Today the `getHeight` check reports only the numbers. With the traces it also reports the scale 0.5 and the placement `716 16 26 26`.

The callback assertions hide information in a different way. `ASSERT_TRUE` on `e.line.markLane && e.line.say && e.line.summary` prints the whole conjunction and the value false, so a missing `say` looks exactly like a missing `summary`. One `ASSERT_TRUE` per callback prints the expression that was empty. The same applies to `e.scopes.style` and `e.scopes.onPlay`. The test already checks the presence of THE LINE's callbacks before it calls them, and `markLane` is called on the very next line, so these have to remain fatal assertions. With `EXPECT_TRUE`, the test would go on to call an empty `std::function`. If two callbacks are missing, only the first is reported, which is enough to start from.

No expectation changes. The compared values, the 0.01 tolerance and the order of the checks are the same, and splitting a conjunction into consecutive fatal assertions accepts and rejects the same cases. The traces print nothing while the tests pass, so a passing run looks as it does now. The nested traces live in separate scopes on separate lines, so their generated variable names do not collide.

These are tests already, so I see no need for a further test of the messages themselves. What has to hold is that the same conditions are still checked for every header row and for every child at every size. It is also worth breaking one value in each loop locally and confirming that the trace names the right row.

@@ -46,21 +46,29 @@
     EXPECT_EQ (e.content.getParentComponent(), &e);
     EXPECT_EQ (e.tooltips.getParentComponent(), &e);
 
-    const struct { juce::Button* key; const char* text; const char* tooltip; const char* style; } rows[] = {
-        { &e.prevPreset, "<", tip::prevPreset, "icon" },
-        { &e.nextPreset, ">", tip::nextPreset, "icon" },
-        { &e.presetBox, "", tip::presetBox, "preset" },
-        { &e.saveButton, "SAVE", tip::save, "" },
-        { &e.kitButton, "KIT", tip::kit, "" },
-        { &e.seqButton, "SEQ", tip::seq, "" },
-        { &e.clearSolo, "CLEAR SOLO", tip::clearSolo, "solo" },
+    const struct
+    {
+        const char* name;
+        juce::Button* key;
+        const char* text;
+        const char* tooltip;
+        const char* style;
+    } rows[] = {
+        { "prevPreset", &e.prevPreset, "<", tip::prevPreset, "icon" },
+        { "nextPreset", &e.nextPreset, ">", tip::nextPreset, "icon" },
+        { "presetBox", &e.presetBox, "", tip::presetBox, "preset" },
+        { "saveButton", &e.saveButton, "SAVE", tip::save, "" },
+        { "kitButton", &e.kitButton, "KIT", tip::kit, "" },
+        { "seqButton", &e.seqButton, "SEQ", tip::seq, "" },
+        { "clearSolo", &e.clearSolo, "CLEAR SOLO", tip::clearSolo, "solo" },
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (r.name);
         EXPECT_EQ (r.key->getButtonText(), r.text);
-        EXPECT_EQ (r.key->getTooltip(), r.tooltip) << r.text;
-        EXPECT_EQ (r.key->getProperties()["style"].toString(), r.style) << r.text;
-        EXPECT_EQ (r.key->getParentComponent(), &e.content) << r.text;
+        EXPECT_EQ (r.key->getTooltip(), r.tooltip);
+        EXPECT_EQ (r.key->getProperties()["style"].toString(), r.style);
+        EXPECT_EQ (r.key->getParentComponent(), &e.content);
     }
     // CLEAR SOLO waits hidden, always drawn lit.
     EXPECT_FALSE (e.clearSolo.isVisible());
@@ -164,15 +172,17 @@
     };
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE (testing::Message() << "editor at scale " << size.scale);
         e.setSize (size.w, size.h);
-        EXPECT_EQ (e.contentWidth, 1000) << size.scale;
+        EXPECT_EQ (e.contentWidth, 1000);
         EXPECT_EQ (e.content.getBounds(), R (0, 0, 1000, 1020));
         for (const auto& [child, area] : placed)
         {
-            EXPECT_EQ (child->getBounds(), area) << child->getName() << " at " << size.scale;
+            SCOPED_TRACE (testing::Message() << "child '" << child->getName() << "' placed at " << area.toString());
+            EXPECT_EQ (child->getBounds(), area);
             const auto drawn = e.getLocalArea (child, child->getLocalBounds().toFloat());
             const auto expected = area.toFloat() * size.scale;
-            EXPECT_NEAR (drawn.getX(), expected.getX(), 0.01f) << child->getName() << " at " << size.scale;
+            EXPECT_NEAR (drawn.getX(), expected.getX(), 0.01f);
             EXPECT_NEAR (drawn.getY(), expected.getY(), 0.01f);
             EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 0.01f);
             EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 0.01f);
@@ -336,7 +346,9 @@
     auto& e = rig.open();
 
     // THE LINE: a pressed wire marks its lane's column; its messages reach the status line.
-    ASSERT_TRUE (e.line.markLane && e.line.say && e.line.summary);
+    ASSERT_TRUE (e.line.markLane);
+    ASSERT_TRUE (e.line.say);
+    ASSERT_TRUE (e.line.summary);
     e.line.markLane (5);
     EXPECT_EQ (e.flashLane, 5);
     EXPECT_LE (juce::Time::getMillisecondCounter() - e.flashTime, 100u);
@@ -362,7 +374,8 @@
     // The scopes stay hidden under THE LINE, styled from the palette.
     EXPECT_FALSE (e.scopes.isVisible());
     EXPECT_EQ (e.scopes.getParentComponent(), &e.content);
-    ASSERT_TRUE (e.scopes.style && e.scopes.onPlay);
+    ASSERT_TRUE (e.scopes.style);
+    ASSERT_TRUE (e.scopes.onPlay);
 
     // THE BOXES and the drum picker are hidden children of the canvas; each one's way back hides it.
     EXPECT_EQ (e.boxes.getParentComponent(), &e.content);
